The minimap benchmark gives one time and one command count for the field, town and dungeon maps together. When that time moves, nobody can tell which map caused it. The field map is only measured in its whole view, and the repaint of the dungeon's discovery picture is buried in the total. We want separate figures for each map, for the local field view, and for the discovery paint in each form the host uses. A form the host does not use must be reported as skipped, not timed under the wrong name. `BM_MinimapStep` keeps its name and its work.

`BM_MinimapStep` is the only benchmark here, and its loop body is `maps.step()`. That function draws the field map, the town map and the dungeon map into one `desktop::Layers` builder, then calls `finish_layers_into` once. The result is one time and one `commands` counter for all of it. If the time grows, nothing in the output says whether the field map, the town map, the dungeon map or the finish is responsible.

The counter has the same limitation. It is `maps.list.cmds.size()` after the last step, so it is the size of a list holding what all three maps produced. If the field map starts emitting ten more commands and the dungeon map ten fewer, the counter stays the same even though both maps have changed. With a counter per map, the same situation shows as plus ten in one row and minus ten in another.

Two further costs cannot be seen at all. `MinimapView::field_mode` distinguishes 0 for the local map from 1 for the whole field, and the joint step measures the whole field according to its description. The local view is therefore never timed. The discovery paint is timed, but only as an unseparated part of the dungeon draw, and only in whichever form `paint_dungeon_raster` takes on the host.

The drawing calls in `step()` are already independent of each other. Each has its own map, its own view and its own inputs, and they share only `layers`, the marker list and, for the field and dungeon maps, the font bundle. So I split the body into `draw_field`, `draw_town` and `draw_dungeon`, and `draw_all` calls them in the present order. The finish moves into its own `finish` function. The arguments stay exactly as they are, including the positions, the headings and the abort when the dungeon draw fails.

Another way would be to keep `step()` and give it flags for the maps to draw. That puts branches inside the timed code and makes each benchmark read as a row of booleans. Pausing the timer around the other two maps would be worse, because `PauseTiming` and `ResumeTiming` have a cost of their own that matters at microsecond scale, and the finish would still process all three maps. Separate functions avoid both problems.

The warm-up, the loop and the counter should be the same in every map benchmark, otherwise the rows are not comparable. I put them in `time_minimap_draw`, which takes the `MinimapStep` and a pointer to one of its draw functions. It draws and finishes once before timing, then draws and finishes in every iteration, and reads the counter after the loop. The member pointer costs at most one indirect call per iteration, which is negligible next to drawing a map.

`BM_MinimapStep` then passes `&MinimapStep::draw_all`. It still does the field, town and dungeon draws followed by one finish, after one untimed round, and it still reports in microseconds under the same name. Figures recorded for it earlier therefore stay comparable. The rows for single maps do not have to add up to it, because each of them pays for a finish of its own while the joint step pays for one. I state that in a comment, since the sum is the first thing a reader would try.

Each benchmark function constructs its own `MinimapStep`, so the field row never inherits layers or storage from the dungeon row. This matters because the builder keeps its storage across finishes. With a shared object, the result of one row would depend on which rows ran before it. Building the maps again takes setup time, but that happens before the loop and is not measured.

For the field map I use `BENCHMARK_CAPTURE` with the names `whole` and `local`, passing 1 and 0 into `field_view.field_mode` before the warm-up. Take the local view as an example. Today no run of this benchmark sets `field_mode` to 0, so there is no figure for it. With the new benchmark, the `local` row sets 0, warms up in that mode and reports the time and command count of that mode alone. Actors, markers and player position are the same in both rows, so the mode is the only input that differs.

The paint needs no scene at all, only a raster and a picture of 256 × 256 bytes. `paint_dungeon_raster_as` takes the form explicitly, so I can time `Stepwise`, `Blocks` and `ShuffledBlocks` one by one. There is a trap here: a form the host cannot run silently falls back to the best one below it. On a host without the byte shuffle, a row named for the shuffled form would really measure the compare-based blocks, and the two rows would look equally fast for the wrong reason.

To prevent this, the benchmark compares the requested form with `dungeon_paint_form()` and calls `SkipWithError` when the requested one is higher. The enumerators are declared from the plainest form to the most demanding, so the comparison follows the fallback order. If the host's form is `Blocks`, the `stepwise` and `blocks` rows are timed and the `shuffled_blocks` row carries the message. I considered registering only the usable forms, but that would call `dungeon_paint_form()` during static initialisation, and I prefer not to depend on that being safe.

The paint benchmark should read the same raster as the dungeon map, otherwise its figure says little about the dungeon row. The pattern currently sits in the constructor, so I move it into `minimap_bench_raster` and let the `raster` member be initialised from that function. The values do not change. Byte 7 is 7 % 5 = 2, byte 14 is 4, byte 35 is 0, and byte 8 is 0 because 8 is not a multiple of 7. Both the present loop and the moved one give exactly these. The comment about spelling out the vector type goes, since the initialiser it explains is gone.

The timed paint writes into a local vector that nothing reads afterwards. I pass its data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler has to treat the written picture as observed. The paint allocates nothing in the loop, because both vectors are made before it. I do not add a warm-up call there, since there is no builder to fill and the picture is already zeroed, so its pages have been touched.

A benchmark has no assertions to extend, so what needs checking is its output. `BM_MinimapStep` should report the same `commands` value as before, and each single-map row should report a count above zero, because zero would mean that the map drew nothing and its time is meaningless. I leave that as a visible counter and do not abort on it. On a host that paints in `ShuffledBlocks`, all three paint rows should carry a time and none should carry the skip message.

@@ -1,6 +1,8 @@
-// One step of the three minimaps into a warm builder: the whole field map with 50 live actors and 30 other
-// players (nine copies each), the town map with its five places, and the dungeon map repainting its discovery
-// picture. The builder and the finished list are reused from step to step, as the scenes do.
+// The three minimaps into a warm builder, together in one step and each on its own: the field map with 50 live
+// actors and 30 other players (nine copies each), the town map with its five places, and the dungeon map
+// repainting its discovery picture. The joint step draws the whole field; on its own the field map is timed
+// whole and local. The discovery paint is also timed alone, in each form the host uses. The builder and the
+// finished list are reused from step to step, as the scenes do.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,16 @@
     return std::move(*made);
 }
 
-// The constructor prepares the three maps and their inputs once; step() then draws them into one
-// shared builder. The archive is a member initialiser, so it exists before the constructor body
+// The floor raster that the dungeon map and the paint benchmark read. Six bytes in seven are zero,
+// and the seventh takes i % 5: byte 7 gets 2, byte 14 gets 4, and byte 35 gets 0 again.
+std::vector<std::uint8_t> minimap_bench_raster() {
+    std::vector<std::uint8_t> raster(DUNGEON_MAP_RASTER_BYTES, 0);
+    for (std::size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<std::uint8_t>(i % 7 == 0 ? i % 5 : 0);
+    return raster;
+}
+
+// The constructor prepares the three maps and their inputs once; the draw functions then draw them
+// into one shared builder. The archive is a member initialiser, so it exists before the constructor body
 // builds from it.
 struct MinimapStep {
     // Sizes are given as powers of two: 8 stands for 256 and 4 for 16.
@@ -57,9 +67,7 @@
     MinimapView dungeon_view;
     std::vector<FieldMinimapActor> actors;
     std::vector<MinimapMarker> markers;
-    // The type is spelled out because a member initialiser cannot use plain parentheses, and
-    // braces around the two numbers would make a two-element list.
-    std::vector<std::uint8_t> raster = std::vector<std::uint8_t>(DUNGEON_MAP_RASTER_BYTES, 0);
+    std::vector<std::uint8_t> raster = minimap_bench_raster();
     std::vector<DungeonMapObject> objects;
     desktop::Layers layers;
     draw::DrawList list;
@@ -108,9 +116,6 @@
         // The first two names are textures of the room built above; the last two match the second
         // archive member and its texture.
         dungeon = minimap_bench_value(build_dungeon_map(*archive, room, {"TEX_floor", "TEX_found", "xallow0", "TEX_xallow0"}));
-        // Six bytes in seven are zero, and the seventh takes i % 5: byte 7 gets 2, byte 14 gets 4,
-        // and byte 35 gets 0 again.
-        for (std::size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<std::uint8_t>(i % 7 == 0 ? i % 5 : 0);
         // Rooms cycle through 0 to 14, so 40 objects put three in rooms 0 to 9 and two in rooms 10
         // to 14.
         for (int i = 0; i < 40; ++i)
@@ -118,12 +123,19 @@
                                .room = static_cast<std::uint8_t>(i % 15)});
     }
 
-    // The three maps go into the same builder, which is finished once at the end. Camera, actors,
-    // markers and raster are the same inputs in each call.
-    void step() {
+    // Each map has a draw function of its own, so that it can be timed without the other two. They
+    // all draw into the same builder and leave it unfinished. Camera, actors, markers and raster are
+    // the same inputs in each call.
+    void draw_field() {
         draw_field_minimap(field, field_view, {f(24000), f(24000), f(0), f(0)}, {f(0), f(0), f(0.5f), f(0)}, actors, 1,
                            markers, &support::synthetic_font_bundle(), layers);
+    }
+
+    void draw_town() {
         draw_town_minimap(town, town_view, {f(-2000), f(-3000), f(0), f(0)}, {f(0), f(0), f(0.5f), f(0)}, markers, layers);
+    }
+
+    void draw_dungeon() {
         DungeonMapRoom room{.raster = raster, .objects = objects, .player = {f(3000), f(3000)}, .heading = f(1)};
         // Marks each room as discovered, so none is left out of the discovery picture.
         room.discovered.fill(1);
@@ -131,24 +143,81 @@
         // whole.
         if (!draw_dungeon_minimap(dungeon, dungeon_view, room, markers, &support::synthetic_font_bundle(), layers))
             std::abort();
-        desktop::finish_layers_into(layers, list);
-    }
+    }
+
+    void draw_all() {
+        draw_field();
+        draw_town();
+        draw_dungeon();
+    }
+
+    // Moves what was drawn since the last finish into the reused list and empties the builder.
+    void finish() { desktop::finish_layers_into(layers, list); }
 };
 
-void BM_MinimapStep(benchmark::State& state) {
-    MinimapStep maps;
+// Times one draw function together with the finish of what it drew. The single maps therefore do not
+// add up to the joint step: each pays for a finish of its own, the joint step for one in all.
+void time_minimap_draw(benchmark::State& state, MinimapStep& maps, void (MinimapStep::*draw)()) {
     // One untimed step first, so the loop measures a builder and list that have already been
     // filled once.
-    maps.step();
+    (maps.*draw)();
+    maps.finish();
     for (auto _ : state) {
-        maps.step();
+        (maps.*draw)();
+        maps.finish();
         benchmark::DoNotOptimize(maps.list.cmds.data());
     }
     // Read after the loop, so this is the command count of the last finished step, not a sum over
     // the iterations.
     state.counters["commands"] = static_cast<double>(maps.list.cmds.size());
 }
+
+void BM_MinimapStep(benchmark::State& state) {
+    MinimapStep maps;
+    time_minimap_draw(state, maps, &MinimapStep::draw_all);
+}
 BENCHMARK(BM_MinimapStep)->Unit(benchmark::kMicrosecond);
+
+// The modes are those of MinimapView::field_mode: 1 the whole field, 0 the local map.
+void BM_MinimapField(benchmark::State& state, std::uint32_t field_mode) {
+    MinimapStep maps;
+    maps.field_view.field_mode = field_mode;
+    time_minimap_draw(state, maps, &MinimapStep::draw_field);
+}
+BENCHMARK_CAPTURE(BM_MinimapField, whole, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinimapField, local, 0)->Unit(benchmark::kMicrosecond);
+
+void BM_MinimapTown(benchmark::State& state) {
+    MinimapStep maps;
+    time_minimap_draw(state, maps, &MinimapStep::draw_town);
+}
+BENCHMARK(BM_MinimapTown)->Unit(benchmark::kMicrosecond);
+
+void BM_MinimapDungeon(benchmark::State& state) {
+    MinimapStep maps;
+    time_minimap_draw(state, maps, &MinimapStep::draw_dungeon);
+}
+BENCHMARK(BM_MinimapDungeon)->Unit(benchmark::kMicrosecond);
+
+// The discovery paint without the rest of the dungeon draw.
+void BM_MinimapDungeonPaint(benchmark::State& state, DungeonPaintForm form) {
+    // A form the host cannot run falls back to a lower one, which would be timed under the wrong name.
+    if (form > dungeon_paint_form()) {
+        state.SkipWithError("the host does not paint in this form");
+        return;
+    }
+    const std::vector<std::uint8_t> raster = minimap_bench_raster();
+    std::vector<std::uint8_t> pixels(256 * 256, 0);
+    for (auto _ : state) {
+        paint_dungeon_raster_as(form, raster, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_MinimapDungeonPaint, stepwise, DungeonPaintForm::Stepwise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinimapDungeonPaint, blocks, DungeonPaintForm::Blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinimapDungeonPaint, shuffled_blocks, DungeonPaintForm::ShuffledBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostwend::world
